Quitting the workbench while the Prolog interpreter is busy can leave that interpreter running. "Quit" writes "halt.\n" and lets the process go, but an interpreter stuck in an endless goal never reads its input again, so it may keep using a processor after the workbench has gone.

"Quit" should also end interpreters that were let go and still run, including ones let go earlier. One that ends by itself within about a second must not be disturbed. A stubborn one may be ended by force. Quitting may take a second or two longer then, but must not hang on it.

Today halt_prolog does two things: it writes "halt.\n" and calls stop_prolog. Both rely on the interpreter reading its standard input, either to find the halt goal or to find the end of input once the link's pipe ends are closed. An interpreter that is working on a goal reads neither. It stays in the abandoned vector, which holds the interpreters that were let go and have not been reaped yet, and the only thing done with that vector is the check in reap_children. That check collects processes that have ended, but it never makes one end.

Take an interpreter that was given a goal like "repeat, fail." and prints nothing. Under the present lines "halt.\n" sits unread in the pipe, halt_prolog returns at once, and the process goes on computing after the workbench exits. With the new lines halt_prolog waits up to 1000 ms, sends SIGTERM, waits up to 500 ms more, and sends SIGKILL to whatever is left. By contrast, "cat", the default child, ends as soon as its input closes. It is then reaped in one of the first rounds of the wait, usually after a step or two of 10 ms, and receives no signal.

I put this in halt_prolog and not in stop_prolog. stop_prolog also serves the stall path of write_goal and reset_prolog_link, where a pause of up to a second and a half would be unwelcome and where a new interpreter may be about to start. "Quit" is the moment after which nobody is left to look after the process, so it is the right place to pay for a bounded wait. Other callers of stop_prolog keep its present behaviour.

Sending SIGKILL straight away would be simpler, but it would cut off an interpreter that is just carrying out its halt goal, perhaps while it closes files. The first second therefore belongs to the ordinary ending, and SIGTERM gives a program that handles it one more chance to clean up. A blocking waitpid is no alternative, because it would hang "Quit" on exactly the interpreter that causes the trouble.

The wait repeats the non-blocking check that reap_children already makes, so I move that check into a helper that also says whether the vector is empty, and both places use it. Between checks I sleep with poll on no descriptors, in steps of at most 10 ms, and count the remaining time down by the step. When a child ends, SIGCHLD interrupts poll, so the next check usually comes at once. If the signal arrives just before poll starts, the cost is a single step. I don't wait on the self-pipe here, because bytes left in it would make poll return immediately again and again unless I drained it too.

Signalling the stored process ids is safe. An id leaves abandoned only when waitpid returns something other than 0, and a child that has not been reaped keeps its id even after it has ended. A recorded id therefore cannot have passed to some unrelated process by the time kill is called. Interpreters let go earlier are in the same vector, so they get the same treatment without extra code.

After SIGKILL I do not wait again. The process cannot refuse that signal, and "Quit" should not depend on how soon the kernel finishes with it. If the event loop still turns, reap_children collects it as it does now; if the workbench exits first, the system takes the process over. When nothing is left in the vector after stop_prolog, the first check succeeds and halt_prolog returns without sleeping.

A test should pin down three cases. A child that ends at the end of its input should be gone soon after halt_prolog, well before the first limit. A shell that loops without reading should be ended by SIGTERM and already reaped on return. A shell that ignores SIGTERM should be ended by SIGKILL; there the test has to wait for the process itself, since halt_prolog may return before it is reaped. The last case takes about 1.5 seconds, so one such test is enough.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr std::size_t CHUNK = 8191;  // the most one read takes
+
+// "Quit" gives the interpreters let go of this long to end by themselves, then
+// this long to end after SIGTERM, before it kills them; it looks for their end
+// once per step.
+constexpr int HALT_WAIT_MS = 1000;
+constexpr int TERM_WAIT_MS = 500;
+constexpr int REAP_STEP_MS = 10;
 
 // ---- Descriptors ------------------------------------------------------------
 
@@ -103,6 +110,32 @@
 // Interpreters let go of (stop_prolog) that have not been reaped yet.
 std::vector<int> abandoned;
 
+// Reaps those of them that have ended; true when none is left.
+bool reap_abandoned() {
+  std::erase_if(abandoned, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  return abandoned.empty();
+}
+
+// The same, waiting about `limit_ms` at most for all of them to end.
+bool await_abandoned(int limit_ms) {
+  while (!reap_abandoned()) {
+    if (limit_ms <= 0) return false;
+    const int step = std::min(limit_ms, REAP_STEP_MS);
+    ::poll(nullptr, 0, step);  // SIGCHLD cuts the step short
+    limit_ms -= step;
+  }
+  return true;
+}
+
+// Sees to it that none of them outlives the workbench. A process id here is
+// that of a child not reaped yet, so it cannot belong to another process.
+void end_abandoned() {
+  if (await_abandoned(HALT_WAIT_MS)) return;
+  for (int pid : abandoned) ::kill(pid, SIGTERM);
+  if (await_abandoned(TERM_WAIT_MS)) return;
+  for (int pid : abandoned) ::kill(pid, SIGKILL);
+}
+
 // The argument vector as execvp wants it, made before forking.
 struct ArgVector {
   explicit ArgVector(const std::vector<std::string>& args) {
@@ -284,7 +317,7 @@
   char bytes[64];
   while (::read(sigchld_pipe[0], bytes, sizeof bytes) > 0) {
   }
-  std::erase_if(abandoned, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  reap_abandoned();
   if (prolog.pid <= 0) return;
   int status = 0;
   int r = ::waitpid(prolog.pid, &status, WNOHANG);
@@ -374,6 +407,9 @@
 void halt_prolog() {
   write_goal("halt.\n");
   stop_prolog();
+  // An interpreter busy with a goal reads neither the "halt." nor the end of
+  // its input.
+  end_abandoned();
 }
 
 void stop_prolog() {
